The dialogs for Export Scene, Save Selected Objects and Save Screenshot open with an empty name, even when the scene already has a file, so users must retype the scene's name each time. For a scene saved as house.tnb they should propose house-export, house-selection and house-screenshot. Further screenshots of the same scene file should propose house-screenshot-2, then -3, so that the proposal does not name an image just saved. Dots inside the scene's name should become hyphens. A scene without a file keeps the empty proposal, and the Save Scene dialog stays as it is.

When saveSceneAs receives an empty path, it opens one of two dialogs. The save branch hands askSaveFileName the current file name and suggestedName. The export branch hands it two empty strings, so the user gets an empty proposal although currentFileName is a member of the same class and often holds a good base name. saveScreenshot makes the same kind of call with two empty strings. The information is there, and these dialogs simply do not use it.

The three kinds of file concerned are all made from the scene without becoming the scene's file: a whole export, a selection and a picture. A name that starts with the scene's name tells the user later where the file came from. I therefore want one small helper, derivedFileName, that takes the scene file and a suffix, and I want both dialog calls to go through it.

The obvious shortcut is to pass suggestedName on in the export branch too. I decide against it because existing callers already pass something there that has no effect today. saveSelection passes "Scene", and the command table passes its own proposed name along with the export flag. Forwarding the argument would show "Scene" for every selection, whatever the scene is called. Working out the proposal inside saveSceneAs from currentFileName and selectedOnly leaves the signature and all callers alone, and the comments should say that suggestedName is for the save dialog only.

The suffix matters as much as the base name. If an export of house.tnb proposed plain house, and the user picked the scene's folder and the scene's own type, accepting the proposal would target the scene file itself. For a selection that would be bad, because the file would then hold only the selected objects. With "-export", "-selection" and "-screenshot" the proposed name differs from the scene's name, and it also says what the file is. The user can still type any other name, since this is only a proposal.

Take currentFileName equal to "/work/house.tnb". Under the present lines, Export Scene, Save Selected Objects and Save Screenshot all hand the dialog an empty suggested name. Under the new lines the first gets "house-export", the second "house-selection" and the third "house-screenshot". The start folder argument remains an empty string in these calls, and according to the declaration of askSaveFileName the dialog then starts where the last one of the same title ended. That behaviour is useful and I leave it alone.

A scene name can contain dots of its own. For "/work/house.v2.tnb", removing the folder and the extension should leave "house.v2", and adding the suffix directly would give "house.v2-selection". A dialog that looks for an extension could read "v2-selection" as one, and the extension picks the format. Replacing the remaining dots with hyphens gives "house-v2-selection", which has no dot at all. I assume that withoutExtension cuts at the last dot only, and that should be checked against its implementation.

A scene that has never been saved has an empty currentFileName. The helper then finds an empty name and returns an empty string, so the dialog gets the same arguments as today. I consider proposing a generic word such as "Scene" instead, but that would tell the user nothing about the file's content, and it would change a case that is not the problem here.

Screenshots need one thing more, because people tend to take several of the same scene. If the proposal were always "house-screenshot", the second one would name the picture just saved, and the user would have to alter it by hand or confirm a replacement. I keep a count of the screenshots saved for the current scene file, and screenshotFileName adds a number once the count is above zero. After one saved picture the proposal is "house-screenshot-2", and after two it is "house-screenshot-3".

The count goes up only when saved is true. A cancelled dialog returns before that point, and a failed write leaves saved false, so in both cases the next proposal repeats the same name. The count also rises when the user types a different name, which at worst skips a number and does no harm.

The count lives in function-local statics together with the scene file it belongs to, because this change may not add a member to SceneApplicationManager. When the dialog is prepared for a different scene file, the count returns to zero. Returning to an earlier scene after the dialog was prepared for another one, or starting the program again, therefore begins with the unnumbered name. Looking on disk for a free number would cover those cases, but the folder is not known until the user has chosen it in the dialog, so a check made beforehand could look in the wrong place.

The rest of the two functions keeps its order. The export still asks only when the requested path is empty, so callers that pass a path, such as autosave, do not reach the proposal at all. The view is still captured after the dialog has returned, and the texts for a saved or failed screenshot do not change. The save branch keeps its title, its start folder and its suggestedName.

Tests should observe the suggested name that reaches the dialog. Useful cases are an export and a selection from a named scene, a name with an inner dot, and a scene without a file, which must still give an empty proposal. For screenshots, a test should save two in a row and expect the plain name and then "-2", and it should cancel one in between to show that no number is used up. Because the count outlives a single manager object, each test should use a scene path of its own.

@@ -2,6 +2,8 @@
 // Save Selected Objects), the screenshot, and Render External, which saves before it runs
 // the render program. Every file goes through the safe-write layer, so a failure leaves
 // the old file as it was; the failure is told with its reason.
+// The dialogs for files made from a scene (an export, a selection, a screenshot) propose
+// a name taken from the scene's own file name.
 #include "Base/FormatString.h"
 #include "Base/Image.h"
 #include "Base/SafeFileWrite.h"
@@ -23,11 +25,51 @@
         commands->editUndoManager()->clearModified();
 }
 
+// The name a dialog proposes for a file made from the scene: the scene file's name without folder
+// and extension, then the suffix. The suffix keeps the proposal apart from the scene file itself,
+// which may lie in the chosen folder and have the chosen type. A scene without a file gives "",
+// which leaves the dialog without a proposal.
+GrowString derivedFileName(const GrowString& sceneFile, const char* suffix)
+{
+    const GrowString name = sceneFile.fileNamePart().withoutExtension();
+    if (name.isEmpty())
+        return GrowString("");
+    // A dot left inside the name ("house.v2") could be taken for the start of an extension, and
+    // the extension picks the file format.
+    return name.replaceAll(".", "-") + suffix;
+}
+
+// The number of screenshots saved of the scene file, for the caller to read or to raise. Only one
+// scene file is remembered, and only while the program runs: asking for another file starts the
+// count over.
+int& savedScreenshotCount(const GrowString& sceneFile)
+{
+    static GrowString countedFile;
+    static int count = 0;
+    if (countedFile != sceneFile) {
+        countedFile = sceneFile;
+        count = 0;
+    }
+    return count;
+}
+
+// "house-screenshot" for the first screenshot of house.tnb, then "house-screenshot-2" and so on,
+// so that the proposal does not name the picture saved just before.
+GrowString screenshotFileName(const GrowString& sceneFile)
+{
+    const GrowString name = derivedFileName(sceneFile, "-screenshot");
+    const int saved = savedScreenshotCount(sceneFile);
+    if (name.isEmpty() || saved == 0)
+        return name;
+    return name + "-" + (saved + 1);
+}
+
 } // namespace
 
 // Takes the given path or asks for one, writes the file, and only after success touches the
 // application's state as the flags ask. False can also mean that the user cancelled; in that case
-// no message is shown and lastSaveFailure keeps its earlier text.
+// no message is shown and lastSaveFailure keeps its earlier text. suggestedName is for the save
+// dialog only; an export takes its proposal from the current file name.
 bool SceneApplicationManager::saveSceneAs(const GrowString& requestedPath, bool addToRecentFiles, bool makeCurrent,
                                           bool selectedOnly, bool exportOnly, const GrowString& suggestedName)
 {
@@ -37,9 +79,10 @@
     if (path.isEmpty()) {
         GrowArray<GrowString> types;
         sceneSaveFilters(types);
-        // An export starts with an empty proposal, while a save proposes the current file name and
-        // the suggested one.
-        path = exportOnly ? askSaveFileName(GrowString("Export Scene"), types, GrowString(""), GrowString(""))
+        // An export proposes the scene's name with a suffix that tells what the file holds, while a
+        // save proposes the current file name and the suggested one.
+        const GrowString exportName = derivedFileName(currentFileName, selectedOnly ? "-selection" : "-export");
+        path = exportOnly ? askSaveFileName(GrowString("Export Scene"), types, GrowString(""), exportName)
                           : askSaveFileName(GrowString("Save Scene"), types, currentFileName, suggestedName);
         if (path.isEmpty())
             return false;
@@ -101,7 +144,8 @@
     }
     // The file joins the recent list but does not become the current one: it holds just the
     // selected objects, and a later Save Scene must not replace it with the whole scene or count
-    // the scene as saved.
+    // the scene as saved. The name passed here is not shown, since an export makes its own
+    // proposal from the scene's file name.
     return saveSceneAs(GrowString(""), true, false, true, true, GrowString("Scene"));
 }
 
@@ -109,7 +153,8 @@
 {
     GrowArray<GrowString> types;
     imageSaveFilters(types);
-    const GrowString path = askSaveFileName(GrowString("Save Screenshot"), types, GrowString(""), GrowString(""));
+    const GrowString path = askSaveFileName(GrowString("Save Screenshot"), types, GrowString(""),
+                                            screenshotFileName(currentFileName));
     if (path.isEmpty())
         return;
     SceneDisplayManager* display = managers ? managers->displayManager : nullptr;
@@ -133,6 +178,10 @@
                                return false;
                            },
                            &reason);
+    // Only a written file uses up a number: after a cancelled or failed screenshot the same name
+    // is proposed again.
+    if (saved)
+        ++savedScreenshotCount(currentFileName);
     if (!saved)
         showMessage(formatString("Could not save the screenshot %s: %s", path.cStr(),
                                  image.hasData() ? reason.cStr() : "the view could not be read"),
